The kill test for the setup compares the control file with the expected records, but it does not check that the install folder holds what those records claim. A copy recorded as done could be missing or cut short, and a folder recorded as removed could still be there. The full installation test has much the same gap. Both tests should check the disk against the done file and folder records, and the contents of the files copied by the script. The kill test's script lines and their records should also stop being two lists matched by position.

The kill test exists to show that a setup stopped by SIGKILL leaves a control file the removal can trust. At present it trusts the control file itself. It reads the records in short form, compares them with the expected list, and then scans the install tree for names containing ".tmp". Nothing compares a record with the path it names.

That leaves a real hole, because a record is only useful if it is true. Suppose the setup wrote "Done Copy @/inst/a/f1.txt" and the copy was empty or absent when the process died. The record list would still equal the expected one, no temporary name would turn up, and the round for n = 2 would pass. The same goes for a "Done RmDir @/inst/a/b/c" written while the folder is still there.

The full installation test is a little better off, since it checks a few paths by name: bin/UninstallKorvel and Pelmar.desktop must exist, and Examples/.hidden must not. But its record list is long, and most of the paths in it are never looked up. Existence also says nothing about contents.

I want one check that both tests can use, so it should take its expectations from the control file and not from a second handwritten list of paths. It goes through the done records in order and keeps, for each path, the last thing said about it. MkDir and CopyDir leave a folder, Copy and CopyWin leave a file, and Delete and RmDir leave nothing. Other commands, such as Exec or CreateKey, do not describe a path in the tree this way, so they are passed over.

The order matters, which is why I use a map that later records overwrite. In the kill script a/b/c is made by the fourth step and removed by the sixth. For n = 4 and n = 5 the last word on a/b/c is MkDir, so the folder must exist. For n = 6 it is RmDir, so the folder must be gone, while a/b must still be a folder. Checking each record on its own would fail on the MkDir records of a/b/c at n = 6, although the setup did everything right.

The full script has the same shape twice: readme.txt is copied and then deleted, and the folder empty is made and then removed. With the last record deciding, both must be absent at the end. Today nothing in that test looks at either path on disk.

I read the full records with ReadControlRecords instead of taking the short strings apart again. Paths such as the menu entry "Uninstall Korvel.desktop" contain blanks, so splitting a short line at blanks would give the wrong path. In a KvControlRecord the command and the path are separate values, and the path is the one the setup wrote, without the "@" abbreviation. A failed record makes no promise about the disk, so it is skipped; where the whole record list is compared, an unexpected failure already breaks that comparison.

For existence I use SetupPrefix::Exists, which looks at the entry itself and does not follow a link. That suits the Copy record of bin/korvel, which is probably a link. A separate is_directory test tells a folder from a file, so a folder sitting where a file was recorded fails too.

Contents need a separate comparison, because the control file does not name the source of a copy. For the kill script I put the source and the copy next to the step that makes them. With n = 2, if a/f1.txt were empty, the present lines would accept it; the new comparison finds "" on one side and "1" on the other and fails. For n = 1 that copy is not compared, because its step is not done yet. The script does not delete any of its copies later, so each done copy can be compared in every later round.

The comparison also requires the source to be non-empty. SetupPrefix::Read gives an empty string for a file that cannot be opened, so without that guard a misspelt source and a missing copy would count as equal. I compare as a boolean and print only the two paths, since some of these files are programs and a gtest dump of their bytes would be useless.

Adding two more values per step makes the present layout untenable. kSteps is one long string and kStepRecords a vector, matched only by position, and the comment has to warn that both must be changed together. A third and fourth parallel list would make that worse. I turn kSteps into a table with one row per step, holding the line, its records and, for a Copy, the two paths. The script text is then joined from the rows, with the newline that OneComponent needs at the end of each line. The script and the expected records stay the same, so n still runs from 0 to 7.

I considered the stronger claim that nothing else is in the tree after a kill, and I leave it out. The setup installs bin/UninstallKorvel without a record, and a step may have touched the disk just before its record is written, so an unrecorded path is not necessarily an error. What a done record does promise is that its effect is there, and that is the direction I check.

In the last round, where the run goes past the script's steps, the test compares only the leading records because links, keys and menu entries follow them. The disk check does not need that limit: whatever done file records exist at that point must be true as well. Deriving the paths from the control file covers them without naming them.

For the full installation I add the disk check right after the record comparison and then compare the files the script copies: the two programs, the three .kak files, the helper and the library. The helper and the library are the interesting ones, because their names in the script differ from those in the setup folder. "Tools\helper.exe" is found as Tools/helper, and the library's language macro becomes ENG, so comparing bytes pins down that each copy has the contents of the source meant for it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A setup killed after any step leaves a control file that reads back whole with exactly the records
-// of the steps done; and the whole installation of a script of every command.
+// of the steps done, and a disk that agrees with them; and the whole installation of a script of every
+// command.
 #include "InstallHelpers.h"
 
 #include "platform/win/Process.h"
@@ -8,33 +9,88 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs setup scripts into a temporary prefix and compares the resulting control file, in shortened
 // form, with the records the script must leave. The first test starts the runner as a child
-// process that is killed after step n, then reads the control file from this process. For that,
-// kSteps and kStepRecords run in parallel: a command added to one needs its entry at the same
-// position in the other. The second test installs within this process through a target that notes
-// program starts and registrations, and checks the records, those notes and the files left behind.
-const char* const kSteps = "Perform=\"MkDir\",\"a\"\n"
-                           "Perform=\"Copy\",\"f1.txt\",\"a\\f1.txt\"\n"
-                           "Perform=\"Copy\",\"tool\",\"\"\n"
-                           "Perform=\"MkDir\",\"a\\b\\c\"\n"
-                           "Perform=\"Exec\",\"tool\",\"exit=0\",\"x\"\n"
-                           "Perform=\"RmDir\",\"a\\b\\c\"\n"
-                           "Perform=\"Copy\",\"f2.txt\",\"\"\n";
-
-// The records each of the steps above makes.
-const std::vector<std::vector<std::string>> kStepRecords = {
-    {"Done MkDir @/inst/a", "Done MkDir @/inst/a"},
-    {"Done Copy @/inst/a/f1.txt"},
-    {"Done Copy @/inst/tool"},
-    {"Done MkDir @/inst/a/b", "Done MkDir @/inst/a/b/c", "Done MkDir @/inst/a/b/c"},
-    {"Done Exec @/inst/tool x"},
-    {"Done RmDir @/inst/a/b/c"},
-    {"Done Copy @/inst/f2.txt"},
+// process that is killed after step n, then reads the control file from this process. The second
+// test installs within this process through a target that notes program starts and registrations,
+// and checks the records, those notes and the files left behind. Both tests also hold the disk
+// against the records: what a done record claims must be there, or be gone.
+
+// One Perform line of the killed setup and what it must leave.
+struct ScriptStep {
+    std::string Line;
+    std::vector<std::string> Records; // in the short form, in the order they are written
+    // For a Copy, the file below the setup folder and its copy below the install folder; empty for
+    // the other commands.
+    std::string Source{};
+    std::string Copy{};
 };
+
+// No step deletes a file that an earlier one copied, so a copy can be compared after any later step.
+const std::vector<ScriptStep> kSteps = {
+    {"Perform=\"MkDir\",\"a\"", {"Done MkDir @/inst/a", "Done MkDir @/inst/a"}},
+    {"Perform=\"Copy\",\"f1.txt\",\"a\\f1.txt\"", {"Done Copy @/inst/a/f1.txt"}, "f1.txt", "a/f1.txt"},
+    {"Perform=\"Copy\",\"tool\",\"\"", {"Done Copy @/inst/tool"}, "tool", "tool"},
+    {"Perform=\"MkDir\",\"a\\b\\c\"",
+     {"Done MkDir @/inst/a/b", "Done MkDir @/inst/a/b/c", "Done MkDir @/inst/a/b/c"}},
+    {"Perform=\"Exec\",\"tool\",\"exit=0\",\"x\"", {"Done Exec @/inst/tool x"}},
+    {"Perform=\"RmDir\",\"a\\b\\c\"", {"Done RmDir @/inst/a/b/c"}},
+    {"Perform=\"Copy\",\"f2.txt\",\"\"", {"Done Copy @/inst/f2.txt"}, "f2.txt", "f2.txt"},
+};
+
+std::string ScriptOfSteps() {
+    std::string lines;
+    for (const ScriptStep& step : kSteps)
+        lines += step.Line + "\n";
+    return OneComponent(lines);
+}
+
+enum class Left { Folder, File, Nothing };
+
+// What the done records leave at each path. The last record of a path decides: a folder made and
+// then removed is Nothing. Commands that neither make nor remove a path are passed over, and so are
+// failed records, which promise nothing.
+std::map<std::string, Left> LeftByRecords(const std::vector<KvControlRecord>& records) {
+    std::map<std::string, Left> left;
+    for (const KvControlRecord& r : records) {
+        if (!r.Done || r.Values.size() < 2)
+            continue;
+        const std::string& command = r.Values[0];
+        if (command == "MkDir" || command == "CopyDir")
+            left[r.Values[1]] = Left::Folder;
+        else if (command == "Copy" || command == "CopyWin")
+            left[r.Values[1]] = Left::File;
+        else if (command == "Delete" || command == "RmDir")
+            left[r.Values[1]] = Left::Nothing;
+    }
+    return left;
+}
+
+// Reads the full records, not the short lines: a path may hold blanks, so a line cannot be split.
+void ExpectDiskAsRecorded(const std::string& controlFile) {
+    std::vector<KvControlRecord> records;
+    ASSERT_TRUE(ReadControlRecords(SetupPrefix::Read(controlFile), records));
+    for (const auto& [path, left] : LeftByRecords(records)) {
+        std::error_code ec;
+        EXPECT_EQ(SetupPrefix::Exists(path), left != Left::Nothing) << path;
+        EXPECT_EQ(std::filesystem::is_directory(path, ec), left == Left::Folder) << path;
+    }
+}
+
+void ExpectCopied(const std::string& source, const std::string& copy) {
+    const std::string text = SetupPrefix::Read(source);
+    // A file that cannot be opened reads as empty, so two missing files would compare equal.
+    EXPECT_FALSE(text.empty()) << source;
+    // Not EXPECT_EQ: some of the files are programs, whose bytes are of no use in a message.
+    EXPECT_TRUE(SetupPrefix::Read(copy) == text) << copy << " differs from " << source;
+}
 
 } // namespace
 
@@ -42,13 +98,13 @@
     // The bound is inclusive: with seven steps n runs from 0 to 7, so a kill before the first step
     // and one after the last are both covered. Every round has its own prefix, so no record or
     // file carries over.
-    for (std::size_t n = 0; n <= kStepRecords.size(); ++n) {
+    for (std::size_t n = 0; n <= kSteps.size(); ++n) {
         SCOPED_TRACE("killed after step " + std::to_string(n));
         SetupPrefix prefix;
         SetupPrefix::Write(prefix.Setup() + "/f1.txt", "1");
         SetupPrefix::Write(prefix.Setup() + "/f2.txt", "2");
         prefix.CopyIn(KORVEL_SETUP_TOOL, "tool");
-        const std::string script = prefix.WriteScript(OneComponent(kSteps));
+        const std::string script = prefix.WriteScript(ScriptOfSteps());
         platform::ProcessOptions options;
         // The argument order is the runner's interface; the last value is the number of steps
         // after which it has to die.
@@ -68,7 +124,7 @@
         // For n = 4 the list grows to 2 + 2 + 1 + 1 + 3 = 9 records.
         std::vector<std::string> expected = {"Done MkDir @/inst", "Done Copy @/inst/U_Script."};
         for (std::size_t i = 0; i < n; ++i)
-            expected.insert(expected.end(), kStepRecords[i].begin(), kStepRecords[i].end());
+            expected.insert(expected.end(), kSteps[i].Records.begin(), kSteps[i].Records.end());
         bool complete = false;
         const std::vector<std::string> records =
             ShortRecords(prefix.Install() + "/U_Script.", prefix.Root(), &complete);
@@ -77,7 +133,7 @@
         // as well as a missing one. After all seven steps just the leading part is compared; the
         // minimum keeps the range inside a list that came out too short, which then fails the
         // comparison.
-        if (n < kStepRecords.size())
+        if (n < kSteps.size())
             EXPECT_EQ(records, expected);
         else // stopped at the archives folder: the links, keys and menu entries were recorded after the steps
             EXPECT_EQ(std::vector<std::string>(
@@ -87,6 +143,13 @@
         // A temporary name in the tree would mean that the kill left a half-made file behind.
         for (const std::string& entry : SetupPrefix::Tree(prefix.Install()))
             EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+        // The removal relies on the records, so each done one must be true of the disk. The reverse
+        // is not asked: the setup also installs files that it does not record.
+        ExpectDiskAsRecorded(prefix.Install() + "/U_Script.");
+        for (std::size_t i = 0; i < n; ++i)
+            if (!kSteps[i].Copy.empty())
+                ExpectCopied(prefix.Setup() + "/" + kSteps[i].Source,
+                             prefix.Install() + "/" + kSteps[i].Copy);
     }
 }
 
@@ -157,6 +220,8 @@
     };
     // The whole lists are compared, so an extra, missing or swapped record fails.
     EXPECT_EQ(run.Records, expected);
+    // This includes the paths that must be gone again: readme.txt and the folder "empty".
+    ExpectDiskAsRecorded(prefix.Install() + "/U_Script.");
     // The programs ran from argument vectors; the library was registered once.
     ASSERT_EQ(target.Runs.size(), 3u);
     // The arguments of the run differ from those in the record: the program was started with
@@ -171,6 +236,19 @@
     EXPECT_FALSE(SetupPrefix::Exists(prefix.Projects() + "/Examples/.hidden"));
     EXPECT_TRUE(SetupPrefix::Exists(prefix.Install() + "/bin/UninstallKorvel")); // copied, not recorded
     EXPECT_TRUE(SetupPrefix::Exists(prefix.Group() + "/Pelmar.desktop"));
+    // The script names the helper with ".exe" and the library with the language macro, so their
+    // contents also show that the right source was found.
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"/Korvel", prefix.Install() + "/bin/Korvel"},
+        {"/Pelmar", prefix.Install() + "/bin/Pelmar"},
+        {"/Demo/main.kak", prefix.Projects() + "/Demo/main.kak"},
+        {"/Examples/One/one.kak", prefix.Projects() + "/Examples/One/one.kak"},
+        {"/Examples/two.kak", prefix.Projects() + "/Examples/two.kak"},
+        {"/Tools/helper", prefix.Install() + "/bin/helper"},
+        {"/lib/server_ENG.so", prefix.Install() + "/lib/server.so"},
+    };
+    for (const auto& [source, copy] : copies)
+        ExpectCopied(prefix.Setup() + source, copy);
     // Nothing was written outside the temporary folder's prefix.
     EXPECT_TRUE(SetupPrefix::Tree(prefix.Outside()).empty());
 }
